The canvas tests claim that every drawing call reaches each view, but the counting surface notices only `setColor`, `lineTo` and `crossOn`. A repetition lost or doubled in `flush`, `clear`, `polyline` or another repeated call can go unseen, as can views served out of order. Cover each call the canvas repeats, with the repetition on and suppressed, and `crossOff` as well. Check pixels for chords, polylines, erasing and clearing. The fill test should prove that something was painted, and a closed view should stay untouched. Name the existing broad test for what it checks.

`Counting` is the instrument most of these tests lean on, and it overrides three operations: `setColor`, `lineTo` and `crossOn`. Each override raises one of `runs`, `lines` and `crossOns` and then calls the base. Everything else the canvas passes on arrives at a view without a counter of its own.

The canvas promises far more than three calls. It repeats `linesTo`, `moveTo`, `polyline`, `flush`, `eraseRect`, `clear`, `repaint` and `fillPolygon` in the views, and it hands `segment` and `ellipticArc` to them as a whole. Each of these is an override of its own in `C_canvas`, so each can lose its repetition independently of the others. A test named `EveryDrawingCallReachesEachViewOnce` suggests that this is covered, and with three counters it cannot be.

Take `canvas->flush()` with one counting view open. Under the present class, `runs`, `lines` and `crossOns` have the same values whether the view gets the call once, twice or not at all. With a `flushes` counter in the view, the correct result is 1, a lost repetition gives 0 and a doubled one gives 2. The same holds for `clear` and `repaint`.

So `Counting` gets one counter per repeated operation, plus one for `crossOff`. I keep `runs`, `lines` and `crossOns` as they are, because the existing checks read them by name. Counting still comes before the base call, so a counting surface draws as before and stays usable for pixel checks.

With that many operations, a separate test for each would repeat the same few statements ten times over. I prefer a small table that pairs a call on the canvas with the view counter it must raise. Two tests walk the table: one with the repetition on, where each view must count exactly 1, and one with it suppressed, where each must count 0. `SCOPED_TRACE` puts the name of the operation into a failure message, so the loop does not hide which call is wrong.

Within the loop only the counter that belongs to the call is compared. A view may well carry out one operation through others; an elliptic arc, for instance, probably becomes a run of `setColor`, `moveTo`, `lineTo` and `flush`. Those inner calls raise other counters, and pinning them would fix an implementation detail that the canvas does not promise. For the same reason the first loop sets the counter in question to 0 just before each call.

The suppressed loop calls `disableSubwindowEcho` anew before each entry. `segment` and `ellipticArc` suppress the repetition themselves while the canvas draws, and the state they leave behind is a separate question. Setting it each time keeps one entry from influencing the next. At the end the shared log must be empty, which also excludes any other counted call slipping through to a view.

`crossOn` and `crossOff` are the exceptions, since they always reach the views. They therefore stay out of the table. After the suppressed loop, while the repetition is still off, the test switches the cross-hair on and off again and expects one of each call in both views. It also asks `isCrossOn`, so the resulting state is pinned along with the arrival of the call.

The order in which the views are served is also part of the canvas's contract: the order they were opened. Counters cannot show it, so the counting views write themselves into one log owned by the fixture. Consecutive calls on the same surface are entered once, because a dashed `segment` may turn into many calls inside one view. The order test uses `lineTo` and a dashed `segment`, which stand for the plain repetition and the one that hands a whole element over. The log is declared before `canvas` in the fixture, so it outlives the views that point to it.

Counters say that a call arrived, not that it drew the right thing. For chords and polylines I therefore check pixels in the canvas and in two opened views with different windows. The polyline runs from (0, 20) to (10, 20) and is moved 30 units by its matrix, and the test looks at world (36, 20). Without the matrix the line would end at x = 10, so the pen colour at that point requires the matrix to have been applied in each surface.

Erasing gets the same treatment. A line from (10, 10) to (40, 10) is drawn, the box from (15, 5) to (25, 15) is erased, and world (20, 10) must be back to the colour recorded after a `clear`, while (36, 10) keeps the pen colour. In the view of 0.5 pixels a unit, those two points lie at x = 10 and x = 18, and the box ends at 12.5, so there is room for rounding at the edge. A final `clear` must blank (36, 10) too. I compare with the recorded blank colour and not a named one, because the canvas and its views have different backgrounds.

The fill test has a quieter weakness. It fills a triangle with colour 0 and expects `subBackground` at pixel (10, 45). Views erase in that very colour, so an untouched view probably shows it there already, and the check would pass if `fillPolygon` never reached the view. Drawing a line through world (20, 10) first changes this: the pixel is asserted to hold `screenColours[1]` before the fill and must hold `subBackground` after it. If the fill got lost, the pixel would keep the line's colour and the check would fail, provided the two colours differ, as a visible line needs.

The last gap is the time between closing and destruction. A closed view still exists until deferred deletes are sent, and it must no longer take part in the drawing. The new test copies the closed view's back buffer, draws a segment on the canvas, finds the segment in the view that is still open, and requires the closed view's image to equal the copy. I use views from `openView` here and not counting views, because the latter are appended to the list directly and closing one would probably upset the view count.

Finally, the old broad test keeps its checks but is renamed after the segment, the arc and the run it exercises, so that its name no longer promises what the table now delivers. Everything expected here follows from what `C_canvas` and `C_subscreen` state about themselves. The one thing I would still check in a run is that the default pen colour differs from both backgrounds, since the erasing checks say little if it does not.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Counts the drawing runs and lines a surface gets.
+// Counts the drawing calls a surface gets, one counter for each operation the canvas passes on.
 template <class Surface> class Counting : public Surface
 {
 public:
@@ -33,23 +35,102 @@
     {
         // Counting comes before the base call, so the surface still draws as usual and pixel tests
         // can use the same class.
-        ++runs;
+        note(runs);
         Surface::setColor(pen, mode);
     }
     void lineTo(const C_point &p) override
     {
-        ++lines;
+        note(lines);
         Surface::lineTo(p);
     }
+    void linesTo(std::span<const C_point> points) override
+    {
+        note(chordRuns);
+        Surface::linesTo(points);
+    }
+    void moveTo(const C_point &p) override
+    {
+        note(moves);
+        Surface::moveTo(p);
+    }
+    void polyline(const C_matrix &m, const std::vector<C_point> &points) override
+    {
+        note(polylines);
+        Surface::polyline(m, points);
+    }
+    void flush() override
+    {
+        note(flushes);
+        Surface::flush();
+    }
+    void eraseRect(const C_box &box) override
+    {
+        note(erasures);
+        Surface::eraseRect(box);
+    }
+    void clear() override
+    {
+        note(clears);
+        Surface::clear();
+    }
+    void repaint() override
+    {
+        note(repaints);
+        Surface::repaint();
+    }
+    void fillPolygon(const C_mplist &points, uint8_t colour, T_drawmode mode) override
+    {
+        note(fills);
+        Surface::fillPolygon(points, colour, mode);
+    }
+    void segment(const C_line_geometry &line, const C_pen_record &pen, T_drawmode mode) override
+    {
+        note(segments);
+        Surface::segment(line, pen, mode);
+    }
+    void ellipticArc(const C_matrix *matrix, C_ellipse_geometry &ellipse, const C_pen_record &pen,
+                     T_drawmode mode) override
+    {
+        note(ellipticArcs);
+        Surface::ellipticArc(matrix, ellipse, pen, mode);
+    }
     void crossOn() override
     {
-        ++crossOns;
+        note(crossOns);
         Surface::crossOn();
+    }
+    void crossOff() override
+    {
+        note(crossOffs);
+        Surface::crossOff();
     }
 
     int runs = 0;
     int lines = 0;
+    int chordRuns = 0;
+    int moves = 0;
+    int polylines = 0;
+    int flushes = 0;
+    int erasures = 0;
+    int clears = 0;
+    int repaints = 0;
+    int fills = 0;
+    int segments = 0;
+    int ellipticArcs = 0;
     int crossOns = 0;
+    int crossOffs = 0;
+    // A log shared by several surfaces; null for a surface that keeps none.
+    std::vector<C_subscreen *> *arrivals = nullptr;
+
+private:
+    // One operation may reach the same surface as many calls; the log names the surface once for
+    // all calls that follow each other.
+    void note(int &counter)
+    {
+        ++counter;
+        if (arrivals && (arrivals->empty() || arrivals->back() != this))
+            arrivals->push_back(this);
+    }
 };
 
 // Colour 1 is the entry of screenColours that the pixel tests compare with; only the line type
@@ -61,6 +142,62 @@
     pen.lineType = lineType;
     pen.pen = 1;
     return pen;
+}
+
+// A call the canvas repeats in its views unless that is suppressed, and the counter of a view that
+// goes up by one when the call arrives.
+struct RepeatedCall
+{
+    const char *name;
+    void (*make)(C_canvas &canvas);
+    int Counting<C_subscreen>::*counter;
+};
+
+std::vector<RepeatedCall> repeatedCalls()
+{
+    using View = Counting<C_subscreen>;
+    return {
+        {"setColor", [](C_canvas &canvas) { canvas.setColor(penOf(0), 0); }, &View::runs},
+        {"moveTo", [](C_canvas &canvas) { canvas.moveTo(C_point(10, 10)); }, &View::moves},
+        {"lineTo", [](C_canvas &canvas) { canvas.lineTo(C_point(40, 10)); }, &View::lines},
+        {"linesTo",
+         [](C_canvas &canvas) {
+             const std::vector<C_point> points{C_point(50, 20), C_point(60, 10)};
+             canvas.linesTo(points);
+         },
+         &View::chordRuns},
+        {"polyline",
+         [](C_canvas &canvas) {
+             const std::vector<C_point> points{C_point(10, 30), C_point(40, 30)};
+             canvas.polyline(C_matrix(), points);
+         },
+         &View::polylines},
+        {"flush", [](C_canvas &canvas) { canvas.flush(); }, &View::flushes},
+        {"segment",
+         [](C_canvas &canvas) {
+             canvas.segment(C_line_geometry(C_point(10, 10), C_point(40, 10)), penOf(1), 0);
+         },
+         &View::segments},
+        {"ellipticArc",
+         [](C_canvas &canvas) {
+             C_ellipse_geometry ellipse(C_point(50, 50), 20, 10, 0, 0, 3);
+             canvas.ellipticArc(nullptr, ellipse, penOf(0), 0);
+         },
+         &View::ellipticArcs},
+        {"fillPolygon",
+         [](C_canvas &canvas) {
+             C_mplist triangle;
+             triangle.append(C_point(0, 0));
+             triangle.append(C_point(50, 0));
+             triangle.append(C_point(0, 50));
+             canvas.fillPolygon(triangle, 0, 0);
+         },
+         &View::fills},
+        {"eraseRect", [](C_canvas &canvas) { canvas.eraseRect(C_box(0, 0, 20, 20)); },
+         &View::erasures},
+        {"repaint", [](C_canvas &canvas) { canvas.repaint(); }, &View::repaints},
+        {"clear", [](C_canvas &canvas) { canvas.clear(); }, &View::clears},
+    };
 }
 
 // A 200 x 100 canvas showing (0, 0) to (200, 100), one world unit a pixel.
@@ -89,6 +226,7 @@
     {
         auto *view = new Counting<C_subscreen>(&receiver, *canvas, C_point(0, 100), 100, 50,
                                                true, true);
+        view->arrivals = &arrivals;
         canvas->getViewList().append(view);
         return view;
     }
@@ -107,7 +245,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The colour in the back buffer at a world point, found with the surface's own mapping.
+    static QColor colourAt(C_subscreen *surface, const C_point &world)
+    {
+        return surface->backBuffer().pixelColor(surface->worldToPixel(world));
+    }
+
     C_recording_receiver receiver;
+    // The counting views in the order calls reach them. It stands before the canvas so that it
+    // outlives the views.
+    std::vector<C_subscreen *> arrivals;
     std::unique_ptr<Counting<C_canvas>> canvas;
 };
 
@@ -121,7 +268,41 @@
     EXPECT_EQ(currentCanvas(), nullptr);
 }
 
-TEST_F(CanvasTest, EveryDrawingCallReachesEachViewOnce)
+TEST_F(CanvasTest, EveryRepeatedCallReachesEachViewOnce)
+{
+    Counting<C_subscreen> *views[] = {addCountingView(), addCountingView(), addCountingView()};
+    for (const RepeatedCall &call : repeatedCalls()) {
+        SCOPED_TRACE(call.name);
+        // An earlier call may have used this operation inside the view.
+        for (auto *view : views)
+            view->*call.counter = 0;
+        call.make(*canvas);
+        for (auto *view : views)
+            EXPECT_EQ(view->*call.counter, 1);
+    }
+}
+
+TEST_F(CanvasTest, TheViewsAreServedInTheOrderTheyWereOpened)
+{
+    Counting<C_subscreen> *first = addCountingView();
+    Counting<C_subscreen> *second = addCountingView();
+    Counting<C_subscreen> *third = addCountingView();
+    const std::vector<C_subscreen *> opened{first, second, third};
+
+    canvas->setColor(penOf(0), 0);
+    canvas->moveTo(C_point(10, 10));
+    arrivals.clear();
+    canvas->lineTo(C_point(40, 10));
+    EXPECT_EQ(arrivals, opened);
+    canvas->flush();
+
+    // A dashed segment is finished in one view before the next one gets it.
+    arrivals.clear();
+    canvas->segment(C_line_geometry(C_point(10, 10), C_point(90, 10)), penOf(1), 0);
+    EXPECT_EQ(arrivals, opened);
+}
+
+TEST_F(CanvasTest, ASegmentAnArcAndARunReachEachViewOnce)
 {
     Counting<C_subscreen> *first = addCountingView();
     Counting<C_subscreen> *second = addCountingView();
@@ -197,6 +378,77 @@
     EXPECT_EQ(reduced->backBuffer().pixelColor(10, 45), colour);
 }
 
+TEST_F(CanvasTest, ChordsAndPolylinesFollowEachViewsWindow)
+{
+    C_subscreen *enlarged = openView(C_box(0, 0, 50, 25));
+    C_subscreen *reduced = openView(C_box(0, 0, 200, 100));
+    const std::vector<C_point> chords{C_point(25, 10), C_point(40, 10)};
+    const std::vector<C_point> points{C_point(0, 20), C_point(10, 20)};
+    C_matrix shift;
+    shift.setTranslation(C_point(30, 0));
+
+    canvas->setColor(penOf(0), 0);
+    canvas->moveTo(C_point(10, 10));
+    canvas->linesTo(chords);
+    canvas->polyline(shift, points);
+    canvas->flush();
+    const QColor colour = surfaceHost().colours().screenColours[1];
+    for (C_subscreen *surface : {static_cast<C_subscreen *>(canvas.get()), enlarged, reduced}) {
+        // One point on each chord.
+        EXPECT_EQ(colourAt(surface, C_point(20, 10)), colour);
+        EXPECT_EQ(colourAt(surface, C_point(36, 10)), colour);
+        // Only the shifted polyline comes here; unshifted it would end at x = 10.
+        EXPECT_EQ(colourAt(surface, C_point(36, 20)), colour);
+    }
+}
+
+TEST_F(CanvasTest, ErasingABoxAndClearingFollowEachViewsWindow)
+{
+    C_subscreen *enlarged = openView(C_box(0, 0, 50, 25));
+    C_subscreen *reduced = openView(C_box(0, 0, 200, 100));
+    const C_point erased(20, 10);
+    const C_point kept(36, 10);
+    const QColor colour = surfaceHost().colours().screenColours[1];
+    for (C_subscreen *surface : {static_cast<C_subscreen *>(canvas.get()), enlarged, reduced}) {
+        // The canvas and its views have different backgrounds, so each gives its own blank colour.
+        canvas->clear();
+        const QColor blank = colourAt(surface, erased);
+        canvas->segment(C_line_geometry(C_point(10, 10), C_point(40, 10)), penOf(0), 0);
+        ASSERT_EQ(colourAt(surface, erased), colour);
+        canvas->eraseRect(C_box(15, 5, 25, 15));
+        EXPECT_EQ(colourAt(surface, erased), blank);
+        EXPECT_EQ(colourAt(surface, kept), colour);
+        canvas->clear();
+        EXPECT_EQ(colourAt(surface, kept), blank);
+    }
+}
+
+TEST_F(CanvasTest, WhileEchoIsSuppressedTheViewsGetNothingButTheCrossHairCalls)
+{
+    Counting<C_subscreen> *views[] = {addCountingView(), addCountingView()};
+    for (const RepeatedCall &call : repeatedCalls()) {
+        SCOPED_TRACE(call.name);
+        // Suppressed anew each time, so no call depends on the state an earlier one left.
+        canvas->disableSubwindowEcho();
+        call.make(*canvas);
+        for (auto *view : views)
+            EXPECT_EQ(view->*call.counter, 0);
+    }
+    EXPECT_TRUE(arrivals.empty());
+
+    canvas->disableSubwindowEcho();
+    canvas->crossOn();
+    for (auto *view : views) {
+        EXPECT_EQ(view->crossOns, 1);
+        EXPECT_TRUE(view->isCrossOn());
+    }
+    canvas->crossOff();
+    for (auto *view : views) {
+        EXPECT_EQ(view->crossOffs, 1);
+        EXPECT_FALSE(view->isCrossOn());
+    }
+}
+
 TEST_F(CanvasTest, WhileEchoIsSuppressedOnlyTheCanvasDrawsButTheCrossHairReachesEveryView)
 {
     Counting<C_subscreen> *view = addCountingView();
@@ -222,6 +474,9 @@
     triangle.append(C_point(0, 0));
     triangle.append(C_point(200, 0));
     triangle.append(C_point(0, 100));
+    // An empty view may show the sub-background already, so the fill has to cover a line.
+    canvas->segment(C_line_geometry(C_point(10, 10), C_point(40, 10)), penOf(0), 0);
+    ASSERT_EQ(view->backBuffer().pixelColor(10, 45), surfaceHost().colours().screenColours[1]);
     canvas->fillPolygon(triangle, 0, 0);
     // At half a pixel a unit this pixel is world (20, 10), inside the triangle because 20/200 +
     // 10/100 is below 1.
@@ -301,6 +556,18 @@
     EXPECT_EQ(canvas->getWindow().max.x, 100);
 }
 
+TEST_F(CanvasTest, AClosedViewIsNotDrawnIntoWhileItWaitsForItsDestruction)
+{
+    QPointer<C_subscreen> closed = openView(C_box(0, 0, 200, 100));
+    C_subscreen *remaining = openView(C_box(0, 0, 200, 100));
+    closed->close();
+    ASSERT_FALSE(closed.isNull());
+    const QImage before = closed->backBuffer().copy();
+    canvas->segment(C_line_geometry(C_point(10, 10), C_point(40, 10)), penOf(0), 0);
+    EXPECT_EQ(colourAt(remaining, C_point(20, 10)), surfaceHost().colours().screenColours[1]);
+    EXPECT_TRUE(closed->backBuffer() == before);
+}
+
 TEST_F(CanvasTest, DestroyingAClosedViewKeepsTheViewOpenedSinceActive)
 {
     // The first open view is another than the one opened last.
